Refreshing the hardware page loses the user's place. A rebuilt client list always selects its first client and drops the sort order. Sorting by a column does not carry the selection to the selected client's new row. With no focus device, a refresh of the controllers ignores which one the user picked. The first fill also lists clients for row 0 even when another controller is selected. Keep the chosen client, sort and controller across refreshes while they still exist, with the focus device still taking precedence, so that mapping commands act on the pair the user sees.

The page refers to everything by row number, while each refresh replaces the rows those numbers point into. `updatePluginList` fills the table and then calls `SelectRow(0)`, whatever was selected before. `QuorvelDelegate` calls `updatePluginList` from outside the page, so the rebuild is not limited to moments when the user picks another controller. A user who has selected the third client can therefore be moved to the first one without having touched the page.

Take clients with the ids 5, 6 and 7, with 7 selected in row 2. Under the present lines a refresh of that same list selects row 0, which is client 5, and `clientRowSelected` then describes client 5. I want the refresh to find client 7 again and select row 2. If client 6 has gone in the meantime, client 7 is in row 1 and that row has to be selected. If client 7 itself has gone, the first row remains the sensible fallback, as it is today.

The sort order has a similar problem. `ConnectedPluginsTable::PopulateTable` clears the rows and appends them in the order it receives, without consulting `lastColumn` or `sortDescending`. Both members survive the refill, and nothing in `PopulateTable` resets the sort image. The header can thus go on announcing a sort that the rows no longer follow, and the next click on that column flips a flag which describes an order that is no longer there.

The click handler has a selection problem of its own. It reorders `rows` and reloads, but it never moves the selection. Suppose clients 5, 6 and 7 have the types Effect, Instrument and Effect, and client 5 is selected in row 0. The first click on `type` leaves `sortDescending` false, which sorts descending, so the order becomes 6, 5, 7. If the reload keeps the row index, which I have not checked, row 0 now means client 6 while the description still names client 5. If the reload clears the selection instead, the choice is simply lost. Selecting client 5's new row, row 1, is right in both cases.

The identity I use for a client is its `InstanceID`. Names are no good for this, because two instances of one plug-in may share them. `Number` already answers -1 for an empty cell, so a missing selection comes out as -1, and the lookup treats -1 as no client. The id has to be read before `PopulateTable` runs, because afterwards the selected index would be applied to the new rows.

For the sort, I move the comparison into a helper that both the click handler and `PopulateTable` use, so that there is only one rule for direction and for missing values. The direction is easy to get wrong: rows ascend exactly when `sortDescending` is set. I keep that as it is, since changing it would alter what a first click does. Before any column has been clicked `lastColumn` is empty, and the list stays in the order in which it was passed in.

Sorting the new rows by `lastColumn` alone is not quite enough. The present sort is stable, so rows equal in the clicked column keep the order of an earlier click. If a click on `InstanceName` put client 7 before client 5 and a click on `type` followed, the user sees 6, 7, 5. Fresh rows arriving as 5, 6, 7 and sorted only by `type` would become 6, 5, 7. I therefore first arrange the new rows by the position their id had in the previous rows, with unknown clients last, and then apply the stable sort. That gives 6, 7, 5 again without storing a history of clicked columns.

The controller side needs a different identity. `updateDevicesMenu` keeps a row index in `selectedDevice`, but `RowSelected` only passes the new row to the plug-in table and never records it there. Without a focus device, the next refresh therefore goes back to whatever the previous fill had settled on. Recording the row in `RowSelected` fixes the unchanged list, but an index alone still points at the wrong unit once an earlier controller has been unplugged.

I considered remembering the `QuorvelDevice` pointer. The pin in `updateDevicesMenu` only covers that one call, so a remembered address could belong to a different device by the next refresh. The previous rows already hold `HardwareName`, and that is enough to find the unit again. Two identical units may share a name, so I also count how many earlier rows had it. With rows K, A, A and the second A selected, unplugging K gives A, A and the lookup answers row 1. If only one A is left, the lookup takes that one, and if the name has disappeared the old index is used and clamped as before.

The focus device keeps its precedence. The loop goes on letting the last matching device win, and the name lookup only counts when the loop finds none. Letting the user's choice override the focus device would be a different policy, and nothing here suggests that the page should stop following it. `awakeFromNib` sets `selectedDevice` to -1, so a first fill still picks the focus device or else the first row.

The first fill has one more mismatch. The delegate is null at that point, so `tableViewSelectionDidChange` cannot call `RowSelected`, and nothing tells the plug-in table which controller was selected. If the focus device is in row 1, the client list is still filtered by the initial index 0. According to the comment in `loadMapping`, a double click also uses that stored row, so it would open the mapping on a device other than the one selected. `updateDevicesMenu` should hand the row over itself. For an empty controller list I leave the stored row alone, because there is no controller to point at.

The order of calls matters too. `viewDidMoveToWindow` rebuilds the clients before the controllers, so the list may be filtered by a row that the controller refresh is about to reassign. When the chosen unit has gone and another takes the same row number, the selection might not even count as changed, and the list could stay wrong. Refreshing the controllers first, as `awakeFromNib` already does, avoids this.

There is one trap in recording the row from `RowSelected`. Filling the keyboard table reloads it, and a reload may move the selection and call back into the page, which would now overwrite `selectedDevice` halfway through the refresh. I keep the computed row in a local variable and store it only after `PopulateTable`. Selecting that row may then trigger `RowSelected` again, but it records the same number.

Tests should pin down that a chosen client keeps its selection when clients around it come and go, and that the first row is selected once the chosen client has gone. They should also check that a two-column sort survives a refill including its ties, and that a column click leaves the same `InstanceID` selected. For controllers, I would cover two units of the same name after an earlier unit has gone, the precedence of the focus device, and a first fill whose focus device is not in row 0. A case without any controllers should still leave no controller selected and list every active client.

@@ -4,8 +4,10 @@
  * HardwareView::RowSelected, which hands the row to the plug-in table, rebuilds the client list
  * for that device and refreshes the description and buttons. A controller's row number doubles as
  * its index in DeviceList::GetAllPhysicalDevices, so the code fetches that list again under a pin
- * and checks the range before it uses a device. The mapping and setup commands pass their
- * selection on to QuorvelAppImpl.
+ * and checks the range before it uses a device. A refresh replaces the rows of both tables, so
+ * the page finds the chosen client again by its id and, without a focus device, the chosen
+ * controller by its name; the client list is sorted again as the last column click left it.
+ * The mapping and setup commands pass their selection on to QuorvelAppImpl.
  */
 #include "Preferences/HardwareView.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -39,6 +42,84 @@
 {
     const long* n = std::get_if<long>(&value);
     return n ? *n : -1;
+}
+
+// The row's value for the key. A row may lack the key, and then the value is an empty one.
+Platform::TableValue Field(const TableRowItem& row, const std::string& key)
+{
+    const auto it = row.find(key);
+    return it == row.end() ? Platform::TableValue{} : it->second;
+}
+
+// The id of the client that the row stands for; -1 for a row without one.
+long ClientOf(const TableRowItem& row)
+{
+    return Number(Field(row, "InstanceID"));
+}
+
+// The row of the client with that id; -1 when it is not listed, and for the id -1, which stands
+// for no client.
+int RowOfClient(const std::vector<TableRowItem>& rows, long client)
+{
+    if (client == -1)
+        return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ClientOf(rows[i]) == client)
+            return int(i);
+    }
+    return -1;
+}
+
+// Sorts by one column. The sort is stable, so rows equal in this column keep their order.
+void SortRows(std::vector<TableRowItem>& rows, const std::string& column, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const TableRowItem& a, const TableRowItem& b) {
+        const Platform::TableValue x = Field(a, column);
+        const Platform::TableValue y = Field(b, column);
+        return ascending ? Platform::TableValueLess(x, y) : Platform::TableValueLess(y, x);
+    });
+}
+
+// Puts the rows into the order that their clients had in the earlier rows. Clients that were not
+// listed then come last, in the order they have now.
+void RestoreOrder(std::vector<TableRowItem>& rows, const std::vector<TableRowItem>& earlier)
+{
+    std::map<long, std::size_t> positions;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        positions.emplace(ClientOf(earlier[i]), i);
+    const auto position = [&](const TableRowItem& row) {
+        const auto it = positions.find(ClientOf(row));
+        return it == positions.end() ? earlier.size() : it->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const TableRowItem& a, const TableRowItem& b) {
+        return position(a) < position(b);
+    });
+}
+
+// Where the controller in that row of the earlier list is now. Units are told apart by name, and
+// units of the same name by their order: the second of them stays the second, or becomes the last
+// one left. The row itself comes back when it was none of the earlier list or its unit is gone;
+// it may then lie outside the new list.
+int RowOfSameController(const std::vector<TableRowItem>& earlier, int row, const std::vector<TableRowItem>& now)
+{
+    if (row < 0 || row >= int(earlier.size()))
+        return row;
+    const std::string name = Text(Field(earlier[std::size_t(row)], "HardwareName"));
+    int namesakesBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (Text(Field(earlier[std::size_t(i)], "HardwareName")) == name)
+            ++namesakesBefore;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (Text(Field(now[i], "HardwareName")) != name)
+            continue;
+        found = int(i);
+        if (namesakesBefore == 0)
+            break;
+        --namesakesBefore;
+    }
+    return found == -1 ? row : found;
 }
 
 } // namespace
@@ -101,7 +182,8 @@
 void KeyboardTable::tableViewSelectionDidChange()
 {
     // Row -1 means the selection was cleared. The delegate is null until awakeFromNib sets it as
-    // its last step, so selection changes during the first fill do not call back into the page.
+    // its last step, so selection changes during the first fill do not call back into the page;
+    // updateDevicesMenu hands the selected row to the plug-in table itself.
     if (GetSelectedRow() != -1 && hardwareDelegate)
         hardwareDelegate->RowSelected(*this);
 }
@@ -113,18 +195,28 @@
 
 void ConnectedPluginsTable::PopulateTable(const std::vector<TableRowItem>& clients)
 {
+    const std::vector<TableRowItem> earlier = rows;
     rows.clear();
     // This is the class's own addRow, which hides the reloading one of ItemTable, so the whole
     // list costs a single reload at the end.
     for (const TableRowItem& row : clients)
         addRow(row);
+    // Until a column is clicked the rows stay as the caller ordered them. Afterwards the new rows
+    // take on the sort that the column header shows. The earlier order is restored first, so that
+    // rows equal in that column also keep what the clicks before gave them.
+    if (!lastColumn.empty()) {
+        RestoreOrder(rows, earlier);
+        SortRows(rows, lastColumn, sortDescending);
+    }
     ReloadData();
 }
 
 // Sorts the rows themselves, not a view of them. The sort is stable, so rows equal in this column
-// keep the order an earlier click on another column gave them.
+// keep the order an earlier click on another column gave them. The selection follows its client.
 void ConnectedPluginsTable::tableViewDidClickTableColumn(const std::string& column)
 {
+    // Has to be read while the selected row number still belongs to the old order.
+    const long selectedClient = Number(selectedRowItemforColumnIdentifier("InstanceID"));
     // Only a repeated click on the same column flips the flag. Clicking type, type, MfrName leaves
     // it false, true, false.
     if (column == lastColumn) {
@@ -136,15 +228,14 @@
         lastColumn = column;
     }
     // Ascending exactly when the flag is set: the first click sorts descending.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TableRowItem& a, const TableRowItem& b) {
-        // A row may lack the key, and at would throw then, so a missing value is compared as an
-        // empty one.
-        const auto x = a.count(column) ? a.at(column) : Platform::TableValue{};
-        const auto y = b.count(column) ? b.at(column) : Platform::TableValue{};
-        return sortDescending ? Platform::TableValueLess(x, y) : Platform::TableValueLess(y, x);
-    });
+    SortRows(rows, column, sortDescending);
     SetSortImage(column, sortDescending ? SortImage::Descending : SortImage::Ascending);
     ReloadData();
+    // The description names the selected client and the mapping commands read its id from the
+    // selected row, so that row has to go on meaning the same client.
+    const int row = RowOfClient(rows, selectedClient);
+    if (row != -1)
+        SelectRow(row);
 }
 
 // The page -----------------------------------------------------------------------------------
@@ -167,7 +258,8 @@
     // first row.
     selectedDevice = -1;
     // Both tables need their rows and selections before updateContextualInfo runs, since it reads
-    // its texts from the selected cells.
+    // its texts from the selected cells. The controllers come first, because updateDevicesMenu
+    // also sets the row that updatePluginList filters by.
     updateDevicesMenu();
     updatePluginList();
     autoFocus.SetState(QuorvelAppImpl::Get()->UseAutoFocus());
@@ -177,8 +269,10 @@
 
 void HardwareView::viewDidMoveToWindow()
 {
+    // In the same order as the first fill: the clients are listed for the controller that is
+    // selected after the refresh, not for the one that had its row before.
+    updateDevicesMenu();
     updatePluginList();
-    updateDevicesMenu();
     updateContextualInfo();
 }
 
@@ -187,25 +281,39 @@
     const DeviceList::Pin pin;  // the server thread may remove a device meanwhile
     const std::vector<QuorvelDevice*> devices = DeviceList::GetAllPhysicalDevices();
     std::vector<TableRowItem> controllers;
+    int focused = -1;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const QuorvelDevice* device = devices[i];
         // The loop does not stop at a match, so if several devices qualify the last one is
         // selected.
         if (device->UserCanFocus() && device->IsFocusDevice())
-            selectedDevice = int(i);
+            focused = int(i);
         // One row is added per device without skipping any, which keeps row i and devices[i] in
         // step. Filtering here would make the other methods act on the wrong device.
         controllers.push_back({{"HardwareIcon", device->GetInstance().GetClass().GetIconName()},
                                {"HardwareName", device->GetInstance().GetPhysicalName()}});
     }
-    if (selectedDevice == -1 && !controllers.empty())
-        selectedDevice = 0;
-    // The list may have shrunk since the last call. With 2 controllers a selection of 2 becomes 1;
-    // with none it becomes -1, which is no selection.
-    if (selectedDevice >= int(controllers.size()))
-        selectedDevice = int(controllers.size()) - 1;
+    // A focus device takes precedence. Without one the controller chosen before stays selected,
+    // even if its row has changed; the table still holds the rows of the last fill here, which
+    // are the ones selectedDevice counts in.
+    int row = focused;
+    if (row == -1)
+        row = RowOfSameController(keyboardTable.items(), selectedDevice, controllers);
+    if (row == -1 && !controllers.empty())
+        row = 0;
+    // The chosen controller may be gone and the list shorter than before. With 2 controllers a
+    // row of 2 becomes 1; with none it becomes -1, which is no selection.
+    if (row >= int(controllers.size()))
+        row = int(controllers.size()) - 1;
     keyboardTable.PopulateTable(controllers);
-    keyboardTable.SelectRow(selectedDevice);
+    // Stored only now, because a reload that moves the table's selection may call RowSelected,
+    // which records the row it finds.
+    selectedDevice = row;
+    // RowSelected does not run during the first fill, nor need it run when the row number stays
+    // the same, so the plug-in table gets its device here as well.
+    if (row != -1)
+        mPluginCTable.setDeviceSelected(row);
+    keyboardTable.SelectRow(row);
 }
 
 void HardwareView::updatePluginList()
@@ -229,11 +337,16 @@
                         {"InstanceName", client.instanceName},
                         {"NumParameters", long(client.numParameters)}});
     }
+    // Has to be read before the rows are replaced, since the row number means nothing afterwards.
+    const long selectedClient = Number(mPluginCTable.selectedRowItemforColumnIdentifier("InstanceID"));
     mPluginCTable.PopulateTable(list);
-    // The first client is selected and the description refreshed directly. For an empty list
-    // nothing is refreshed here; the callers in this class run updateContextualInfo afterwards.
+    // The client selected before stays selected while it is listed, else the first one is
+    // selected, and the description is refreshed directly. For an empty list nothing is refreshed
+    // here; the callers in this class run updateContextualInfo afterwards.
     if (!list.empty()) {
-        mPluginCTable.SelectRow(0);
+        // Looked up in the table and not in list, because the table may have sorted its rows.
+        const int row = RowOfClient(mPluginCTable.items(), selectedClient);
+        mPluginCTable.SelectRow(row == -1 ? 0 : row);
         clientRowSelected();
     }
 }
@@ -286,8 +399,10 @@
 
 void HardwareView::RowSelected(KeyboardTable& table)
 {
+    // Recorded as the user's choice, which the next updateDevicesMenu looks up again.
+    selectedDevice = table.GetSelectedRow();
     // Must come before updatePluginList, which reads this row back as its filter.
-    mPluginCTable.setDeviceSelected(table.GetSelectedRow());
+    mPluginCTable.setDeviceSelected(selectedDevice);
     updatePluginList();
     updateContextualInfo();
 }
@@ -313,7 +428,8 @@
     const long id = Number(mPluginCTable.selectedRowItemforColumnIdentifier("InstanceID"));
     // The mask keeps the low 29 bits: row 2 stays 2, while -1 for no selection becomes 536870911.
     // The device comes from the keyboard table here, but from the plug-in table's stored row in
-    // doubleClickInTable.
+    // doubleClickInTable. RowSelected and updateDevicesMenu keep the two equal while a controller
+    // is selected.
     QuorvelAppImpl::Get()->EditMappingForDevice(int(id), keyboardTable.GetSelectedRow() & 0x1FFFFFFF, false);
 }
 
